Drawing primitives stop appearing once the shared position and uniform-colour program has been reset. The module keeps its reference but skips each draw while that program is unlinked, and never asks for it to be linked again. If other code does link it, the module goes on using the uniform locations it read the first time. Those may be -1 if the first link failed, and then colour and point size are silently not applied. Primitives should draw again after such a reset, with the current colour and point size, without anyone calling init or free.

lazyInit does its real work once. On the first successful fetch it retains the program, asks for the locations of u_color and u_pointSize, and sets s_initialized. Every later call skips that block and goes straight to the return expression, which only tests that s_shader is not null and s_shader->isLinked(). As the overview comment describes it, the drawing functions go through prepare, which fetches the shader when needed, so a false result from lazyInit probably means that the draw is skipped without any message.

The trouble is that isLinked() in GLProgram reports the current state and does not try to link. The first call works because getUniformLocation is one of the const getters that can link on demand, so the link is a side effect of reading the locations. GLProgram::reset() drops the GL program but keeps the sources for a later link. After that, s_initialized is still true, getUniformLocation is never reached again, and isLinked() returns false on every call. Nothing in lazyInit can lead out of that state; it takes free, init or some other user of the same program.

Some other user may well come along, because the program is shared through GLProgramCache. That hides the first problem but exposes a second one. If the very first link fails, both locations are stored as -1 and s_initialized is set anyway. When the program is later reset and linked successfully elsewhere, isLinked() becomes true while the stored locations stay at -1. The uniform setters ignore negative locations, so the geometry is drawn but the colour and point size never reach the shader.

Take a concrete sequence: a line is drawn, the cached program is reset, and a second line is drawn. Suppose the GL program name is 3 at first. Under the present code the first call stores the locations and returns true. After the reset the second call finds s_initialized true and isLinked() false, so it returns false, and so does every call after it. With the new code the second call sees an unlinked shader, clears the stored locations, calls link(), and then reads both locations from the new program, whose name might be 4. It returns true.

In the failed-link case, the present code holds -1 and -1 for good once the fetch has happened. In the new code s_locationsProgram stays 0 until a link has succeeded, because refreshLocations runs only after linkShader returns true. If other code then links the program under the name 5, the comparison of 5 with 0 fails and both locations are read. The same comparison covers a program that was linked, reset and linked again elsewhere, provided that GL gave it a different name.

GL is free to reuse a deleted name, so the name alone is not a perfect marker. When lazyInit itself finds the shader unlinked, I therefore clear the locations before linking, and a reused name does no harm. The remaining case is a reset and relink by other code between two draws that ends with the same name. reset() keeps the sources, so the relinked program most likely has the same locations as before, and I accept that. Reading both locations on every draw would avoid the question, but it costs two lookups by string per primitive in code that is already called once per line.

The smallest fix would be to clear s_initialized whenever isLinked() is false and run the old block again. That would retain the program a second time unless a release were added, and it would still miss the case where other code does the linking. Splitting the two concerns is clearer: a non-null s_shader means that the reference is held, and s_locationsProgram says which GL program the locations belong to. s_initialized then has nothing left to say, so it goes away.

After link() I ask isLinked() again instead of trusting the return value. The header says that link() compiles now if a context is current and otherwise at first use, so its result might not mean that a program exists at this moment. For a program whose sources do not compile, link() is now called on each draw. GLProgram keeps a failure flag that stays set until reset, so this probably returns at once, but I still have to check that in its implementation.

free has to forget the locations together with the shader. The next fetch may return a different GLProgram object, and a GL name recycled from the old one must not make the old locations look valid. The check for a current context and loaded entry points stays first, and a missing cache entry still returns false, to be tried again on the next call.

A test should draw a line, call reset() on the cached SHADER_NAME_POSITION_U_COLOR program, draw another line, and expect the renderer's batch count to rise by one for each line. A second test should set a non-default colour, reset the program, link it from outside the module, draw, and read back a pixel of that colour. It is also worth calling free between two draws, to confirm that the shader is fetched and its locations are read afresh.

@@ -12,37 +12,64 @@
 
 // Immediate drawing of points, lines, polygons and circles, all through one shared position and
 // uniform-colour shader. Each drawing function copies its points into a flat float array and
-// passes it to prepare, which fetches the shader if needed, binds it with the current matrices and
-// colour, and points the position attribute at that client memory. The function then calls
-// glDrawArrays and reports one batch and its vertex count to the director's renderer. The colour
-// and point size are module state, set by the setters and read by every later draw; free drops the
-// shader so the next draw fetches it again.
+// passes it to prepare, which fetches the shader if needed, links it if it has been reset, binds it
+// with the current matrices and colour, and points the position attribute at that client memory.
+// The function then calls glDrawArrays and reports one batch and its vertex count to the director's
+// renderer. The colour and point size are module state, set by the setters and read by every later
+// draw; free drops the shader so the next draw fetches it again.
 NS_CC_BEGIN
 
 namespace DrawPrimitives {
 
 namespace {
-bool s_initialized = false;
 GLProgram* s_shader = nullptr;
+// Name of the GL program that both uniform locations were read from; 0 while there is none.
+GLuint s_locationsProgram = 0;
 int s_colorLocation = -1;
 Color4F s_color(1.0f, 1.0f, 1.0f, 1.0f);
 int s_pointSizeLocation = -1;
 GLfloat s_pointSize = 1.0f;
 
+// Makes the next refreshLocations read both locations again.
+void forgetLocations() {
+    s_locationsProgram = 0;
+    s_colorLocation = -1;
+    s_pointSizeLocation = -1;
+}
+
+// Reads the uniform locations unless they already come from the GL program that the shader holds
+// now. Call it only while the shader is linked.
+void refreshLocations() {
+    const GLuint program = s_shader->getProgram();
+    if (program == s_locationsProgram) return;
+    s_colorLocation = s_shader->getUniformLocation("u_color");
+    s_pointSizeLocation = s_shader->getUniformLocation("u_pointSize");
+    s_locationsProgram = program;
+}
+
+// GLProgram::reset drops the GL program of the shared shader, and isLinked alone never brings it
+// back, so an unlinked shader is linked here.
+bool linkShader() {
+    if (s_shader->isLinked()) return true;
+    // GL may give the new program the name of the dropped one, so the old locations go first.
+    forgetLocations();
+    s_shader->link();
+    return s_shader->isLinked();
+}
+
 // Fails while no GL context is current or the GL entry points are not loaded. If the cache has no
-// such program yet, s_initialized stays false and the next call tries again; the link check runs
-// on every call.
+// such program yet, s_shader stays null and the next call tries again; the link check and the
+// location check run on every call.
 bool lazyInit() {
     if (glGetString(GL_VERSION) == nullptr || glUseProgram == nullptr) return false;
-    if (!s_initialized) {
+    if (s_shader == nullptr) {
         s_shader = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
         if (s_shader == nullptr) return false;
         s_shader->retain();
-        s_colorLocation = s_shader->getUniformLocation("u_color");
-        s_pointSizeLocation = s_shader->getUniformLocation("u_pointSize");
-        s_initialized = true;
-    }
-    return s_shader != nullptr && s_shader->isLinked();
+    }
+    if (!linkShader()) return false;
+    refreshLocations();
+    return true;
 }
 
 // Uses the program with the current matrices and colour, and points a_position at the vertices.
@@ -75,7 +102,7 @@
 
 void free() {
     CC_SAFE_RELEASE_NULL(s_shader);
-    s_initialized = false;
+    forgetLocations();
 }
 
 void drawPoint(const Vec2& point) {
